When one of the checks on a pass's input surfaces fails in the compositor technique tests, the failure shows two raw addresses. The expected side can be read from the expression, but nothing says what the pass really reads: another technique's picture, a depth surface where colour belongs, or no surface at all. The failure should state, for both sides, which environment the surface belongs to and whether it is that environment's colour or depth. This matters because these checks exist to catch wrong chain links and texture slots. They must stay as strict as they are today.

The checks on `inputs[...].surface` compare a `ZeTextureSurface` pointer with the result of `EnvMgr_GetEnvView` or `EnvMgr_GetEnvDepth` through `EXPECT_EQ`. The comparison itself is right. On a failure, though, the framework can print only the two expressions and the two addresses. The expected expression names its environment id, so that side is readable, but the actual side is `bp->inputs[0].surface` and an address that changes from run to run.

The actual side is the one that explains the fault. These tests verify that the border reads refraction's result rather than the game picture, and that the tone-mapping pass has its three sources in the right slots. If such a link is wrong, the useful question is which surface arrived instead, and answering it today takes a debugger or temporary prints.

I add a small helper, `SurfaceName`, that turns a surface into a text. It walks the environment ids from 0 up to `ENV_ID_COUNT`, compares the pointer with the colour and then the depth surface of each id, and answers, for example, "colour of environment 45". Both sides of each comparison go through it, so `EXPECT_EQ` compares and prints two texts. The ids are the numbers of the `ENV_ID_*` constants, so a reader can look them up directly.

The checks must not become weaker by comparing texts, so I work through the cases. Equal pointers always give equal texts. A text with an id in it stands for exactly one pointer, because it is that id's colour or that id's depth. If two ids hold the same surface, the lower id is used on both sides. The only text that different pointers can share is "surface of no environment". The expected side comes from the environment table in these checks, so it is either found by the walk or null, and it should never get that text.

Null needs its own branch before the loop. An environment without a render target probably answers null for its surfaces, so a null pointer would otherwise match the first id that has no target and be reported as that environment's colour. With the branch it reads "no surface". Two null pointers compare equal today, and they still do, since both give the same text. I don't tighten that here, because whether every depth surface exists in this fixture still has to be checked.

Suppose the border is linked to the game picture instead of to refraction. Under the present lines the check on `bp->inputs[0]` fails with two addresses. Under the new lines it fails with "colour of environment 9" against "colour of environment 45", which are `ENV_ID_Game` and `ENV_ID_RefractCombine`. Likewise, if slots 1 and 2 of `ldr` are swapped, the first of the two failures shows 36 where 32 is expected and the second shows the reverse, so the swap is obvious at once.

An alternative is to keep the pointer comparison and append a message with `<<` to each check. That would repeat the surface expression on each line and make it easy to describe the wrong slot after a copy. A separate assertion function that returns a success or failure result would also work, but it needs more code for the same information, and `EXPECT_EQ` already prints both values well when they are strings.

The walk runs on passing checks too, but it covers only 56 ids and makes two lookups for each, which is negligible next to creating the techniques. The `ASSERT_EQ` checks on the list sizes stay in front, so indexing remains safe, and the filter and address-mode checks are numbers that need no translation. No new test is needed: the converted checks exercise the helper on colour and depth surfaces. To see the new failure text, it is enough to change one expected id temporarily.

@@ -13,6 +13,25 @@
 namespace {
 
 using comptest::CompositorTest;
+
+// Names a surface by the environment that holds it, so that a failed comparison says which picture
+// a pass reads and not just an address. The lowest id wins when several hold the same surface, so
+// equal texts with an id in them always mean the same surface.
+std::string SurfaceName(const ZeTextureSurface* surface) {
+    // An environment without a target may answer null, so null must not reach the search.
+    if (surface == nullptr) {
+        return "no surface";
+    }
+    for (int32_t id = 0; id < ENV_ID_COUNT; ++id) {
+        if (surface == EnvMgr_GetEnvView(id)) {
+            return "colour of environment " + std::to_string(id);
+        }
+        if (surface == EnvMgr_GetEnvDepth(id)) {
+            return "depth of environment " + std::to_string(id);
+        }
+    }
+    return "surface of no environment";
+}
 
 class CompositorTechniques : public CompositorTest {
 protected:
@@ -116,17 +135,17 @@
     const CompositionPass* ldr = hdr->FindPass(11);
     const CompositionPass* adapted = hdr->FindPass(6);
     ASSERT_EQ(log->inputs.size(), 1u);
-    EXPECT_EQ(log->inputs[0].surface, EnvMgr_GetEnvView(ENV_ID_Game));
+    EXPECT_EQ(SurfaceName(log->inputs[0].surface), SurfaceName(EnvMgr_GetEnvView(ENV_ID_Game)));
     EXPECT_EQ(log->inputs[0].filter, PASS_FILTER_POINT);
     // The order matters, as it fixes the texture slot: game picture first, then the adapted value
     // from pass 6, then the vertical bloom.
     ASSERT_EQ(ldr->inputs.size(), 3u);
-    EXPECT_EQ(ldr->inputs[0].surface, EnvMgr_GetEnvView(ENV_ID_Game));
-    EXPECT_EQ(ldr->inputs[1].surface, EnvMgr_GetEnvView(ENV_ID_LOG_ADAPTED));
-    EXPECT_EQ(ldr->inputs[2].surface, EnvMgr_GetEnvView(ENV_ID_VBLOOM));
+    EXPECT_EQ(SurfaceName(ldr->inputs[0].surface), SurfaceName(EnvMgr_GetEnvView(ENV_ID_Game)));
+    EXPECT_EQ(SurfaceName(ldr->inputs[1].surface), SurfaceName(EnvMgr_GetEnvView(ENV_ID_LOG_ADAPTED)));
+    EXPECT_EQ(SurfaceName(ldr->inputs[2].surface), SurfaceName(EnvMgr_GetEnvView(ENV_ID_VBLOOM)));
     ASSERT_EQ(adapted->inputs.size(), 2u);
-    EXPECT_EQ(adapted->inputs[0].surface, EnvMgr_GetEnvView(ENV_ID_LOG_1));
-    EXPECT_EQ(adapted->inputs[1].surface, EnvMgr_GetEnvView(ENV_ID_LOG_PREV));
+    EXPECT_EQ(SurfaceName(adapted->inputs[0].surface), SurfaceName(EnvMgr_GetEnvView(ENV_ID_LOG_1)));
+    EXPECT_EQ(SurfaceName(adapted->inputs[1].surface), SurfaceName(EnvMgr_GetEnvView(ENV_ID_LOG_PREV)));
     int32_t w = 0;
     int32_t h = 0;
     ASSERT_TRUE(EnvMgr_GetRenderTargetSize(ENV_ID_LDR, &w, &h));
@@ -288,22 +307,22 @@
     }
     ASSERT_EQ(pass->inputs.size(), 4u);
     // Refraction is first: it reads the game picture; the border follows it.
-    EXPECT_EQ(pass->inputs[0].surface, EnvMgr_GetEnvView(ENV_ID_Game));
-    EXPECT_EQ(pass->inputs[1].surface, EnvMgr_GetEnvView(ENV_ID_RefractMap));
-    EXPECT_EQ(pass->inputs[2].surface, EnvMgr_GetEnvDepth(ENV_ID_Game));
-    EXPECT_EQ(pass->inputs[3].surface, EnvMgr_GetEnvDepth(ENV_ID_RefractMap));
+    EXPECT_EQ(SurfaceName(pass->inputs[0].surface), SurfaceName(EnvMgr_GetEnvView(ENV_ID_Game)));
+    EXPECT_EQ(SurfaceName(pass->inputs[1].surface), SurfaceName(EnvMgr_GetEnvView(ENV_ID_RefractMap)));
+    EXPECT_EQ(SurfaceName(pass->inputs[2].surface), SurfaceName(EnvMgr_GetEnvDepth(ENV_ID_Game)));
+    EXPECT_EQ(SurfaceName(pass->inputs[3].surface), SurfaceName(EnvMgr_GetEnvDepth(ENV_ID_RefractMap)));
     const CompositionPass* bp = border->FindPass(0);
     ASSERT_EQ(bp->inputs.size(), 4u);
     // The colour comes from the technique before it, but the depth still comes from the game
     // environment, since the chained pictures carry colour alone between these passes.
-    EXPECT_EQ(bp->inputs[0].surface, EnvMgr_GetEnvView(ENV_ID_RefractCombine));
-    EXPECT_EQ(bp->inputs[1].surface, EnvMgr_GetEnvDepth(ENV_ID_Game));
-    EXPECT_EQ(bp->inputs[2].surface, EnvMgr_GetEnvView(ENV_ID_Border));
-    EXPECT_EQ(bp->inputs[3].surface, EnvMgr_GetEnvDepth(ENV_ID_Border));
+    EXPECT_EQ(SurfaceName(bp->inputs[0].surface), SurfaceName(EnvMgr_GetEnvView(ENV_ID_RefractCombine)));
+    EXPECT_EQ(SurfaceName(bp->inputs[1].surface), SurfaceName(EnvMgr_GetEnvDepth(ENV_ID_Game)));
+    EXPECT_EQ(SurfaceName(bp->inputs[2].surface), SurfaceName(EnvMgr_GetEnvView(ENV_ID_Border)));
+    EXPECT_EQ(SurfaceName(bp->inputs[3].surface), SurfaceName(EnvMgr_GetEnvDepth(ENV_ID_Border)));
     const CompositionPass* sp = soft->FindPass(0);
     ASSERT_EQ(sp->inputs.size(), 2u);
-    EXPECT_EQ(sp->inputs[0].surface, EnvMgr_GetEnvView(ENV_ID_BorderComposer));
-    EXPECT_EQ(sp->inputs[1].surface, EnvMgr_GetEnvView(ENV_ID_GameFizmo));
+    EXPECT_EQ(SurfaceName(sp->inputs[0].surface), SurfaceName(EnvMgr_GetEnvView(ENV_ID_BorderComposer)));
+    EXPECT_EQ(SurfaceName(sp->inputs[1].surface), SurfaceName(EnvMgr_GetEnvView(ENV_ID_GameFizmo)));
     for (const PassInput& input : sp->inputs) {
         EXPECT_EQ(input.addressMode, PASS_ADDRESS_CLAMP);
         EXPECT_EQ(input.filter, PASS_FILTER_LINEAR);
